The window checks that run with sixty raters spend much of their setup on files. Each one writes sixty small ratings files, and the program opens and reads every one of them again, although these checks are about scrolling, fitting the screen and sharing the height. Make their setup cheap, with the same raters, titles and order of columns, and keep every existing expectation. The suite should also show that raters compare the same whether they come from a table or from their own files, and that each of sixty raters appears in the right column.

The cost sits in manyRaters. For a count of 60 it calls ratingsFile sixty times, and every call formats a rating text, creates a file in the temporary folder, writes one line and closes it. The returned list of sixty paths then goes to form->CompareFiles, so the program has sixty separate files to open, read and check before it has anything to show.

Three checks pay this price: the one about scrolling and aligned columns, the one about fitting the available screen, and the one about a short window sharing its height. Together they create 180 files and have 180 files read back. None of the three is about reading files. They need a comparison wide enough to scroll, and the source of its columns does not matter to them.

The program already accepts a cheaper source. A table of raters gives one column per row, and the check just below manyRaters relies on that with a small survey.csv. If the sixty raters are the rows of one table, each check writes one file and the program opens one file. The number of columns, and so the layout work being checked, stays at sixty.

I considered writing the sixty ratings files once and sharing them between checks. That would remove some of the writing but none of the reading, and it would tie checks together that now each start from their own folder. I also considered lowering the count. Sixty is what makes the columns overflow the window, though, so a smaller number would weaken the very condition that the checks depend on.

The new setup is compareMany, which builds the rows, writes raters.csv and hands that one path to CompareFiles. The alternation stays as it is: even indexes get Anna and odd indexes get Boris. I move that choice into a small function, raterByTurns, so that a check can ask which ratings a given column should hold without repeating the rule.

Take the raters at index 0 and index 1. Today the first one becomes r0.tarvel, which holds 3|2|1 followed by twelve zeros, and the second becomes r1.tarvel, which starts 2|3|-1|2. With the table, they are a row that begins r0,3,2,1 and ends in twelve empty cells, and a row that begins r1,2,3,-1,2 and ends in eleven empty cells. The titles are r0 and r1 in both cases, because a ratings file is titled by its name without the extension and a table row by its name cell. Column widths that depend on titles therefore have no reason to change.

A rating of 0 needs a decision. The existing survey check writes unrated traits as empty cells, and its expectations show that such a cell is displayed as 0. I write zeros in the same way, so the new rows use only a form that the suite already exercises. A literal 0 in a table cell is probably accepted too, but nothing here needs to depend on that.

The heading line with the trait codes is now a literal inside the survey check. The generated tables need exactly the same line, so I make it the constant SurveyHeader and let both use it. The three data rows of the survey check keep their text, including the unreadable x, so the file that this check writes has the same bytes as before.

Switching to one file brings a new risk. If the program refused some rows, or the whole table, a layout check could run with fewer columns than intended and fail for a confusing reason, or perhaps even pass. For that reason compareMany compares dialogs.problems with an empty list and RatingsCount with the requested count. The fixture already uses verification macros inside helper functions in this way, so a failure here is recorded against the running check.

The replacement is only fair if a table and the equivalent files lead to the same comparison, and I want the suite to say so rather than assume it. A new data-driven check compares two ratings files, then compares the same two raters as a table, and requires equal results. It looks at the copied text, which carries titles, accord, ratings and types, and also at the common answer and the alpha line. It also keeps ratings files going through CompareFiles next to the table.

The data rows are chosen by position. One pair has ratings only in the first few traits, and another includes Vera, whose -2 stands in the fifteenth trait and so in the last cell of the row. The third gives one rater a rating on every trait, with both signs and all four magnitudes. Shifting a cell by one, or losing the last one, would show up in the copied text. I leave out a row with no rating at all, because how a table treats such a rater is a separate question.

Copying through the clipboard has a trap: if the second Copy did nothing, the text of the first would still be there and the comparison would pass. The helper copied therefore clears the clipboard before each Copy and returns what it finds afterwards. The check also requires the text from the files to be non-empty, so two failed copies cannot agree with each other.

The second new check looks at the content of the wide comparison, which the three layout checks leave alone. For each of the sixty raters it requires the right title in both tables and the right text for all fifteen traits. From the third rater on, it also requires the leading types and the top three to match the rater two columns earlier, who has identical ratings. This is affordable because its setup is a single file as well.

In total, the three existing checks and the new wide one write one file each, and the file-against-table check writes three files for each of its three data rows. That makes 13 files instead of 180, even with the added coverage. I expect the gain to be largest where opening a file is slow, but I have no timing to quote. The bodies of the three layout checks stay as they are after their first line, so their expectations about scrolling, geometry and heights are untouched. I also include the vector header, since the row list needs std::vector.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,30 @@
     return name;
 }
 
+// The first line of a table of raters: the column of names, then the fifteen traits in order.
+constexpr char SurveyHeader[] = "name,EI,NS,TF,PJ,CF,YO,SD,DA,TS,CE,PN,JD,MS,PR,QD\n";
+
+// A rater as a row of a table.
+struct SurveyRow {
+    QString name;
+    Ratings ratings;
+};
+
+// A whole table of raters, an unrated trait as an empty cell, e.g. Anna → "anna,3,2,1,,,…".
+QByteArray SurveyText(const std::vector<SurveyRow>& rows) {
+    QByteArray text(SurveyHeader);
+    for (const SurveyRow& row : rows) {
+        text += row.name.toUtf8();
+        for (const int rating : row.ratings) {
+            text += ',';
+            if (rating != 0)
+                text += QByteArray::number(rating);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The ways a user opens a column's file in the main window.
 enum class ColumnChoice { Enter, DoubleClick, Button };
 
@@ -106,6 +131,30 @@
         // rated(2).
         form->CompareFiles({ratingsFile("anna.tarvel", Anna), ratingsFile("boris.tarvel", Boris),
                             ratingsFile("vera.tarvel", Vera)});
+    }
+
+    // The ratings of the rater at index `rater` among many: Anna's at even indexes, Boris's at odd
+    // ones.
+    static const Ratings& raterByTurns(int rater) { return rater % 2 == 0 ? Anna : Boris; }
+
+    // `count` raters in the comparison, named r0, r1 and so on. They are the rows of one table, so
+    // that a wide comparison costs one file to write and read, not one for each rater.
+    void compareMany(int count) {
+        std::vector<SurveyRow> raters;
+        for (int rater = 0; rater < count; ++rater)
+            raters.push_back({QStringLiteral("r%1").arg(rater), raterByTurns(rater)});
+        form->CompareFiles({write("raters.csv", SurveyText(raters))});
+        // A refused row would leave the check with fewer columns than it is about.
+        QCOMPARE(dialogs.problems, QStringList());
+        QCOMPARE(compare->RatingsCount(), count);
+    }
+
+    // The whole comparison as Copy gives it; the clipboard is emptied first, so that an earlier
+    // copy is never taken for this one.
+    QString copied() {
+        QApplication::clipboard()->clear();
+        compare->Copy();
+        return QApplication::clipboard()->text();
     }
 
     // The column of the rating added `rating`th, from 0, in either table.
@@ -664,25 +713,13 @@
         QCOMPARE(header(types, rated(1)), QStringLiteral("vera"));
     }
 
-    // The files of `count` raters, Anna and Boris by turns.
-    QStringList manyRaters(int count) {
-        // Raters at even indexes get Anna's ratings and those at odd indexes get Boris's; the
-        // files are named r0, r1 and so on.
-        QStringList files;
-        for (int rater = 0; rater < count; ++rater)
-            files.append(ratingsFile(QStringLiteral("r%1.tarvel").arg(rater),
-                                     rater % 2 == 0 ? Anna : Boris));
-        return files;
-    }
-
     void aTableOfRatersOpensWithAColumnPerRow() {
         // The first line names the columns; empty cells stand for unrated traits, and Gleb's "x"
         // makes his row unreadable.
         const QString survey =
-            write("survey.csv", "name,EI,NS,TF,PJ,CF,YO,SD,DA,TS,CE,PN,JD,MS,PR,QD\n"
-                                "Anna,3,2,1,,,,,,,,,,,,\n"
-                                "Gleb,x,,,,,,,,,,,,,,\n"
-                                "Boris,2,3,-1,2,,,,,,,,,,,\n");
+            write("survey.csv", QByteArray(SurveyHeader) + "Anna,3,2,1,,,,,,,,,,,,\n"
+                                                           "Gleb,x,,,,,,,,,,,,,,\n"
+                                                           "Boris,2,3,-1,2,,,,,,,,,,,\n");
         form->CompareFiles({survey});
         // The row that fails is skipped while the rows around it still become columns, titled by
         // the name column.
@@ -763,8 +800,55 @@
                                 "у всех\nчаще всего: Драйзер, ISFJ — 2 из 3"));
     }
 
+    void aTableShowsWhatItsRatersFilesShow_data() {
+        QTest::addColumn<Ratings>("first");
+        QTest::addColumn<Ratings>("second");
+        QTest::newRow("the first traits rated") << Anna << Boris;
+        // Vera's −2 stands in the last cell of her row.
+        QTest::newRow("the last trait rated") << Anna << Vera;
+        QTest::newRow("every trait rated")
+            << Ratings{4, -4, 3, -3, 2, -2, 1, -1, 4, -4, 3, -3, 2, -2, 1} << Boris;
+    }
+    // The same raters come to the same comparison from a table as from a file each, which lets the
+    // checks of many raters take a table.
+    void aTableShowsWhatItsRatersFilesShow() {
+        QFETCH(Ratings, first);
+        QFETCH(Ratings, second);
+        QLabel* alpha = nullptr;
+        find(compare, alpha, "Alpha");
+        form->CompareFiles(
+            {ratingsFile("first.tarvel", first), ratingsFile("second.tarvel", second)});
+        const QStringList fromFiles{copied(), commonAnswer->text(), alpha->text()};
+        QVERIFY(!fromFiles.constFirst().isEmpty());
+        form->CompareFiles(
+            {write("raters.csv", SurveyText({{"first", first}, {"second", second}}))});
+        QCOMPARE(compare->RatingsCount(), 2);
+        const QStringList fromTable{copied(), commonAnswer->text(), alpha->text()};
+        QCOMPARE(fromTable, fromFiles);
+    }
+
+    void manyRatersEachKeepTheirOwnColumn() {
+        compareMany(60);
+        QCOMPARE(traits->columnCount(), rated(60));
+        QCOMPARE(types->columnCount(), rated(60));
+        for (int rater = 0; rater < 60; ++rater) {
+            const QString name = QStringLiteral("r%1").arg(rater);
+            QCOMPARE(header(traits, rated(rater)), name);
+            QCOMPARE(header(types, rated(rater)), name);
+            for (int trait = 0; trait < tarvel::TraitCount; ++trait)
+                QCOMPARE(traits->item(trait, rated(rater))->text(),
+                         Shown(raterByTurns(rater)[trait]));
+            // The rater two columns before has the same ratings, and so the same types.
+            if (rater < 2)
+                continue;
+            for (const int row : {TCompareForm::LeadingRow, TCompareForm::TopThreeRow})
+                QCOMPARE(types->item(row, rated(rater))->text(),
+                         types->item(row, rated(rater - 2))->text());
+        }
+    }
+
     void manyRatersScrollWithTheAgreementInViewAndTheirColumnsAligned() {
-        form->CompareFiles(manyRaters(60));
+        compareMany(60);
         QVERIFY(QTest::qWaitForWindowExposed(compare));
         // Sixty columns do not fit, so the types table scrolls; the traits table hides its own
         // scroll bar and follows.
@@ -802,7 +886,7 @@
     }
 
     void theWindowFitsTheScreenWithTheTotalsInView() {
-        form->CompareFiles(manyRaters(60));
+        compareMany(60);
         QVERIFY(QTest::qWaitForWindowExposed(compare));
         const QRect available = compare->screen()->availableGeometry();
         // The frame geometry includes the window decoration, so the whole window must fit on the
@@ -822,7 +906,7 @@
     // On a screen too short for both tables whole, each keeps rows in view and the user moves
     // the line between them.
     void aShortWindowShowsBothTablesAndTheirShareCanBeMoved() {
-        form->CompareFiles(manyRaters(60));
+        compareMany(60);
         QVERIFY(QTest::qWaitForWindowExposed(compare));
         // The traits table keeps at least three rows in view.
         QVERIFY(traits->viewport()->height() >= 3 * traits->rowHeight(0));
